Installing an update loads the whole archive into memory, and an archive too big for the memory available raises an allocation failure there instead of a refusal. Such an archive should be refused on the console with a reason of its own, and the install should return false like other refusals. A file whose size changes while it is being read should be refused as unreadable, whatever its digest says. Loading should also stop copying every piece twice and walking the whole archive again for its digest, since archives may approach 2 GiB. The other refusal reasons keep their texts.

`Launcher_InstallArchive` needs the complete archive in memory, because the bytes that are checked must be the bytes that are unpacked. Today `Install_ReadArchive` fills a `std::vector<uint8_t>`, `Install_Digest` then hashes that vector, and `Buffer_CreateFromMemory` wraps it for the unzip. The scheme is sound, and I want to keep it. What needs work is how the bytes get into memory.

The first problem is `bytes->reserve(size_t(st.st_size))`. The size check before it admits anything up to `kBufferMaxSize`, which is 2 GiB minus one byte, so a single request can be very large. When the allocation fails, `reserve` throws `std::bad_alloc`. Neither the reader nor the code around its call catches that, so the exception leaves a function whose whole contract is to return false and print why. The HTTP handler in the launcher tests the result for false and probably has no plan for a C++ exception, so the likely outcome is that the launcher ends.

The second problem is that the code does not do what its own comment claims. The comment says that a file that grows while it is read is no archive that was downloaded whole, but the test under it only refuses a total above `kBufferMaxSize`. Suppose `fstat` reports 100,000 bytes and 50 more are appended before the reading reaches the end. The vector then reallocates past its reservation and ends up with 100,050 bytes, and the function returns true. Only the digest comparison judges the result afterwards.

The third point is wasted work. Each `read` goes into a 65,536-byte array on the stack and is then copied into the vector. After that, `Install_Digest` walks the whole vector a second time, when most of it has long left the processor cache. For an archive of a few megabytes nobody would notice, but near the upper limit it means an extra copy and an extra pass over about 2 GiB.

All three have the same cause: the reader does not treat the size from `fstat` as a fact to hold the file to, only as a hint for the vector. If I allocate one block from that size and read straight into it, the failed allocation becomes an ordinary test, the size can be checked exactly, and each piece can be hashed as soon as it arrives.

For the allocation I use `new (std::nothrow)` held by a `std::unique_ptr<uint8_t[]>`. Wrapping the `reserve` call in a try block would also stop the exception, but it would leave the copying and the growth problem where they are. Mapping the file with `mmap` would avoid the allocation altogether, but then a rewrite of the file could change the mapped bytes after they were checked, and that is exactly what reading once into memory prevents. So a private block is the right container.

The block gets one byte more than the size that `fstat` gave. The loop reads until the end of the file or until that spare byte is filled, and afterwards the number of bytes read must equal the size exactly. Without the spare byte, the loop would stop after the expected number of bytes and would not notice that more had followed. With it, growth appears as a count one above the size, and shrinking appears as a count below it.

A 100,000-byte archive shows the normal case. The present lines read 65,536 bytes, then 34,464, then get zero, copying both pieces and hashing all 100,000 bytes afterwards. The new lines allocate 100,001 bytes and first ask for 65,536. They then ask for 34,465 and receive 34,464, and finally ask for one byte and receive zero. Each piece is hashed where it lies, the count equals 100,000, and the digest is the same, because SHA-256 does not depend on how its input is split into updates.

In the growing case from above, the second read asks for 34,465 bytes and gets them all, so the count reaches 100,001, the loop ends and the archive is refused as unreadable. If the file instead shrinks from 100,000 to 40,000 bytes after `fstat`, the present lines hash the 40,000 bytes and would normally report that the archive does not match its digest. The new lines see 40,000 against 100,000 and say that the archive cannot be read. That is a change of reason for this race, and I think it is the more truthful one.

The reader now has two possible reasons for failing, so returning a bool is not enough. I let `Install_LoadArchive` return null on success and otherwise the text that `Install_Refuse` should print. An enum would need a second mapping to text for just two cases. The existing text, "the archive cannot be read", still covers a failed open, something that is not a regular file, an oversized file, a read error and a digest failure. Running out of memory gets its own text, because the user can act on it, whereas a message about an unreadable file would send them looking at the download.

The bytes, their size and their digest belong together, so I put them in a small struct, `InstallArchive`. The size is an `int32_t`, which is what `Buffer_CreateFromMemory` takes, and the `kBufferMaxSize` check before the allocation makes the narrowing safe. The addition of one happens in `size_t`, so even an archive of 2,147,483,647 bytes leads to a request for 2,147,483,648 without overflow.

An empty archive has to keep its present behaviour. Today an empty vector may have a null data pointer, and `Buffer_CreateFromMemory` refuses null memory, which is why the caller substitutes the address of a static byte. The new block always has at least one byte, so its pointer is never null and the substitute has no purpose. A file of zero bytes still becomes a buffer of size zero and still reaches the unzip, so the refusal for an archive without files should still be the one that is printed, provided the digest and the signature are right for no bytes.

The order of the checks stays as it is: digest comparison first, then `Install_Verify`, then the target folder, then the hook, then unpacking. The buffer is still created without ownership, so the block has to outlive it. It does, because the struct is a local of `Launcher_InstallArchive` and is released only when that function returns. The test hook that replaces the archive after the check still cannot influence the result, since the file is not opened a second time.

The existing install tests should pass unchanged, because they work on whole files that do not change during the read. A useful new test would install a signed archive larger than 65,536 bytes, so that several pieces go through the hash, and an empty file is worth keeping as a case because the static byte has gone. The memory refusal could be tested in a child process with a lowered address-space limit and a sparse archive, expecting false and the new reason. The growth race is hard to provoke reliably from outside, so I would rely on reviewing the exact count comparison there.

@@ -5,13 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "Files/Base/Base64.h"
 #include "Files/Base/Console.h"
@@ -32,6 +33,12 @@
 constexpr int32_t kInstallKeyBytes = 32;
 constexpr int32_t kInstallDigestBytes = 32;
 constexpr int32_t kInstallSignatureBytes = 64;
+// The most bytes read, and then hashed, at a time.
+constexpr size_t kInstallReadPiece = 65536;
+
+// Why an archive could not be loaded.
+constexpr const char* kInstallUnreadable = "the archive cannot be read";
+constexpr const char* kInstallNoMemory = "there is not enough memory for the archive";
 
 const char* s_testKey = nullptr;
 void (*s_checkedHook)(const char* archivePath) = nullptr;
@@ -41,6 +48,14 @@
 };
 struct InstallMdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// An archive held in memory. The block is one byte longer than the archive, so it is never null once
+// loaded, not even for an empty file.
+struct InstallArchive {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = 0;
+    unsigned char digest[kInstallDigestBytes] = {}; // SHA-256 of the size bytes
 };
 
 bool Install_Refuse(const char* why) {
@@ -84,39 +99,45 @@
     return true;
 }
 
-// The whole regular file at path, read once through one descriptor: what is checked is then what is
-// unpacked, whatever happens to the file afterwards. False when it cannot be read or does not fit a
-// buffer.
-bool Install_ReadArchive(const char* path, std::vector<uint8_t>* bytes) {
-    const LauncherFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0) return false;
-    struct stat st {};
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kBufferMaxSize)
-        return false;
-    bytes->clear();
-    bytes->reserve(size_t(st.st_size));
-    unsigned char piece[65536];
-    for (;;) {
-        const ssize_t n = read(fd.Get(), piece, sizeof piece);
+// Reads the file behind fd into block, which has room for size + 1 bytes, and takes the SHA-256 digest
+// of each piece as it arrives. False when reading or hashing fails, or when the file does not hold
+// exactly size bytes; the spare byte is what shows that there are more.
+bool Install_ReadDigested(int fd, uint8_t* block, size_t size, unsigned char* digest) {
+    const std::unique_ptr<EVP_MD_CTX, InstallMdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+    size_t filled = 0;
+    while (filled <= size) {
+        const ssize_t n = read(fd, block + filled, std::min(kInstallReadPiece, size + 1 - filled));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // A file that grows while it is read is no archive that was downloaded whole.
-        if (bytes->size() + size_t(n) > size_t(kBufferMaxSize)) return false;
-        bytes->insert(bytes->end(), piece, piece + n);
-    }
-    return true;
-}
-
-// The SHA-256 digest of the bytes.
-bool Install_Digest(const std::vector<uint8_t>& bytes, unsigned char* digest) {
-    const std::unique_ptr<EVP_MD_CTX, InstallMdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
-    if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return false;
+        if (EVP_DigestUpdate(ctx.get(), block + filled, size_t(n)) != 1) return false;
+        filled += size_t(n);
+    }
+    // A file that grows or shrinks while it is read is no archive that was downloaded whole.
+    if (filled != size) return false;
     unsigned int length = 0;
     return EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1 && length == unsigned(kInstallDigestBytes);
+}
+
+// Loads the whole regular file at path, read once through one descriptor: what is checked is then what
+// is unpacked, whatever happens to the file afterwards. Null when it was loaded, else the reason for
+// refusing it: it cannot be read, does not fit a buffer, or there is no memory for it.
+const char* Install_LoadArchive(const char* path, InstallArchive* archive) {
+    const LauncherFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) return kInstallUnreadable;
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kBufferMaxSize)
+        return kInstallUnreadable;
+    const size_t size = size_t(st.st_size);
+    archive->bytes.reset(new (std::nothrow) uint8_t[size + 1]);
+    if (!archive->bytes) return kInstallNoMemory;
+    if (!Install_ReadDigested(fd.Get(), archive->bytes.get(), size, archive->digest))
+        return kInstallUnreadable;
+    archive->size = int32_t(size);
+    return nullptr;
 }
 
 bool Install_Verify(const unsigned char* digest, const unsigned char* signature) {
@@ -174,22 +195,19 @@
         return Install_Refuse("the version file holds no signature");
 
     const std::string archivePath = Install_SavePath(archive);
-    std::vector<uint8_t> bytes;
-    unsigned char digest[kInstallDigestBytes];
-    if (archivePath.empty() || !Install_ReadArchive(archivePath.c_str(), &bytes) ||
-        !Install_Digest(bytes, digest))
-        return Install_Refuse("the archive cannot be read");
-    if (std::memcmp(digest, expected, sizeof digest) != 0)
+    InstallArchive loaded;
+    const char* const why =
+        archivePath.empty() ? kInstallUnreadable : Install_LoadArchive(archivePath.c_str(), &loaded);
+    if (why != nullptr) return Install_Refuse(why);
+    if (std::memcmp(loaded.digest, expected, sizeof loaded.digest) != 0)
         return Install_Refuse("the archive does not match its digest");
-    if (!Install_Verify(digest, signature)) return Install_Refuse("the signature does not verify");
+    if (!Install_Verify(loaded.digest, signature)) return Install_Refuse("the signature does not verify");
 
     const std::string folder = Install_Folder(Install_SavePath(target));
     if (folder.empty()) return Install_Refuse("the target folder cannot be named");
     if (s_checkedHook != nullptr) s_checkedHook(archivePath.c_str());
     // The checked bytes are unpacked; the file is not opened again.
-    static uint8_t s_empty = 0;
-    const int32_t index = Buffer_CreateFromMemory(bytes.empty() ? &s_empty : bytes.data(),
-                                                  int32_t(bytes.size()), false, BUFFER_FIXED, 1);
+    const int32_t index = Buffer_CreateFromMemory(loaded.bytes.get(), loaded.size, false, BUFFER_FIXED, 1);
     if (index < 0) return Install_Refuse("the archive cannot be opened");
     UnzipReport report;
     const int32_t entries =
